A pin can report a successful connection although it does not properly hold the agreed media type. A failure returned by SetMediaType is dropped, and a type copy that loses its format block when memory runs out is used as if it were whole. An enumerator that fails is also taken for one that has reached its end. Connect and ReceiveConnection should fail with the real error in these cases and leave the pin unconnected. QueryAccept and EnumMediaTypes should report E_OUTOFMEMORY instead of working from a damaged copy. When nothing fails, connecting should work as before.

The contract of a connection is that both pins hold the same peer relation and the same agreed type. SetConnection is where this pin takes both, and it calls SetMediaType as its last step. SetMediaType is a virtual hook that returns an HRESULT, but SetConnection returns void and throws the result away. AttemptConnection then goes straight on to ReceiveConnection, and ReceiveConnection goes straight on to CompleteConnect.

A concrete case shows the effect. Suppose an output pin's SetMediaType override returns E_FAIL because it cannot set up for the type, while the peer accepts the type and CompleteConnect succeeds. Today Connect returns S_OK, m_Connected is set, and m_mt holds whatever the override left there. The caller has no sign that the pin refused, and the mismatch shows up only later, probably when streaming starts.

The second cause is how a CMediaType gets copied. Its constructor and assignment have no return value, so they cannot say that the format block could not be allocated. CopyMediaType documents that on failure the destination holds no format block, and CMediaType copies most likely end in the same state. Connect, TryMediaTypes, ReceiveConnection, QueryAccept and the base SetMediaType all make such copies and use them without looking. A video type that loses its VIDEOINFOHEADER this way would be checked, and perhaps accepted, as a type with no format at all.

Connect has an extra twist. A partial type is used as a pattern, and MatchesPartial compares format blocks only when the pattern has one. If the copy of the caller's pattern loses its block, the pattern becomes wider than what the caller asked for, and the pin could connect with a format that was explicitly excluded. That is a worse result than a plain failure, so Connect has to stop there.

The third cause is the loop in TryMediaTypes. It runs while Next returns S_OK and treats anything else as the end of the list. S_FALSE is the end, but the enumerators here return E_OUTOFMEMORY when a type cannot be handed out. If that happens on the first item, TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES today, which blames the types for a resource failure.

SetConnection is declared in the header as returning void, and I want to leave that declaration alone. So I let SetConnection record the peer and the type in the pin's own members, and AttemptConnection and ReceiveConnection call SetMediaType themselves right after it, where the result can be used. The hook still runs exactly once per attempt that passes CheckConnect and CheckMediaType, and it still runs with the peer in place, so an override that looks at m_Connected sees what it sees now.

The alternative would be for SetConnection to clear the peer when the hook fails and for its callers to test m_Connected. That loses the hook's error code, and the callers would have to invent one. A small side effect of my choice is that m_mt holds the agreed type even if an override never passes it to the base, and that it already holds this type when the override is entered. I consider that closer to what ConnectionMediaType promises, and an override that forwards the type to the base ends up with the same m_mt as today.

In AttemptConnection, a failed SetMediaType must keep the peer out of it. ReceiveConnection is therefore called only when the hook succeeds, and the existing failure path then runs ClearConnection and BreakConnect and returns hr. With the E_FAIL override above, Connect returns E_FAIL, m_Connected is null, and the peer never sees ReceiveConnection. On the input side the same condition guards CompleteConnect, so the existing cleanup covers both failures. The connecting pin receives the error as the result of ReceiveConnection and undoes its own half.

For the copies I use two small file-local helpers: one says whether a type carries a format block, the other whether a copy lost the one its source had. A source without a format block must not count as a loss, because such types are legitimate. For example, a source with cbFormat 0 copies to a type with no block, and the check stays quiet. A source with cbFormat 88 and a real pbFormat whose copy has a null pbFormat is a loss and gives E_OUTOFMEMORY.

TryMediaTypes has to compare before DeleteMediaType frees the offered record, so I compute the answer first and act on it after the free. A damaged copy is skipped with E_OUTOFMEMORY remembered as the failure, and the search continues, because a later type with a smaller block or none may still connect. When the loop ends, a failed Next takes precedence over failures from earlier attempts, which matches the rule that the most recent real failure is the one reported. In the earlier example, where the first Next fails with E_OUTOFMEMORY, the caller now gets that code unless a later source connects or ends in another real failure.

EnumMediaTypes needs a slightly different check. The vector can copy the types it already holds when it grows, and a block can be lost there as well as in push_back. Comparing only the newest element would miss that. I count the types that GetMediaType delivers with a format block and count again in the finished list. If the numbers differ, *ppEnum becomes null and E_OUTOFMEMORY comes back before any enumerator exists.

That error would be useless if AgreeMediaType ignored it, and today it skips a source whose EnumMediaTypes fails without keeping the code. I keep only E_OUTOFMEMORY. A pin that answers with something like E_NOTIMPL is effectively saying that it has no list, and Connect should go on reporting VFW_E_NO_ACCEPTABLE_TYPES for it. The other source is still tried in both cases.

QueryAccept folds every refusal from CheckMediaType into S_FALSE, and I leave that rule alone. A lost format block is different, because the pin was never asked about the caller's type. Returning E_OUTOFMEMORY avoids a false S_OK as well as a false S_FALSE, and a caller that compares with S_OK still reads it as not accepted. The base SetMediaType returns the same code when m_mt comes out without its block.

The tests that matter most need no memory pressure. An output pin whose SetMediaType fails should make Connect return that code, with IsConnected false on both pins and no ReceiveConnection on the peer. An input pin whose SetMediaType fails should leave both sides clear, with BreakConnect run on each and CompleteConnect on neither. A stub enumerator whose Next returns E_OUTOFMEMORY should surface that code when no type connects, and should not stop a connection that the other source makes possible. One test should also pin that types without a format block still connect.

@@ -21,6 +21,18 @@
          !IsEqualGUID(pmt->formattype, GUID_NULL);
 }
 
+namespace {
+
+bool HasFormat(const AM_MEDIA_TYPE& mt) { return mt.cbFormat != 0 && mt.pbFormat != nullptr; }
+
+// Copying a CMediaType can't report that memory ran out: the copy just comes out without its format
+// block. This tells such a copy from one whose source had no format block to begin with.
+bool LostFormat(const AM_MEDIA_TYPE& source, const AM_MEDIA_TYPE& copy) {
+  return HasFormat(source) && !HasFormat(copy);
+}
+
+}  // namespace
+
 CBasePin::CBasePin(CBaseFilter* pFilter, std::recursive_mutex* pLock, HRESULT* phr, LPCWSTR pName, PIN_DIRECTION dir)
     : CComUnknown(nullptr), m_pFilter(pFilter), m_pLock(pLock), m_pName(pName != nullptr ? pName : u""), m_dir(dir) {
   if (phr != nullptr) *phr = S_OK;
@@ -50,10 +62,13 @@
   if (m_dir != PINDIR_OUTPUT) return E_UNEXPECTED;
   if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
-  // The copy is passed only when the caller gave a type. Otherwise AgreeMediaType gets null and
-  // every offered type is a candidate.
-  const CMediaType wanted = pmt != nullptr ? CMediaType(*pmt) : CMediaType();
-  return AgreeMediaType(pReceivePin, pmt != nullptr ? &wanted : nullptr);
+  // Without a type from the caller, every offered type is a candidate.
+  if (pmt == nullptr) return AgreeMediaType(pReceivePin, nullptr);
+  // A pattern that lost its format block would match more types than the caller asked for, so the
+  // search doesn't start with one.
+  const CMediaType wanted(*pmt);
+  if (LostFormat(*pmt, wanted)) return E_OUTOFMEMORY;
+  return AgreeMediaType(pReceivePin, &wanted);
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
@@ -64,7 +79,13 @@
   // to offer.
   for (IPin* pSource : {pReceivePin, static_cast<IPin*>(this)}) {
     IEnumMediaTypes* pEnum = nullptr;
-    if (FAILED(pSource->EnumMediaTypes(&pEnum)) || pEnum == nullptr) continue;
+    const HRESULT hrEnum = pSource->EnumMediaTypes(&pEnum);
+    if (FAILED(hrEnum) || pEnum == nullptr) {
+      // A pin that can't list its types counts as one that offers none, unless memory ran out while
+      // it made the list.
+      if (hrEnum == E_OUTOFMEMORY) hrFailure = hrEnum;
+      continue;
+    }
     const HRESULT hr = TryMediaTypes(pReceivePin, pmt, pEnum);
     pEnum->Release();
     if (SUCCEEDED(hr)) return S_OK;
@@ -76,18 +97,26 @@
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
   AM_MEDIA_TYPE* pOffered = nullptr;
-  // Each offered type is copied and freed at once. A partial pattern skips the types it doesn't
-  // match. A type refusal keeps the search going, and the last other failure is what comes back
-  // when nothing connects.
-  while (pEnum->Next(1, &pOffered, nullptr) == S_OK) {
+  HRESULT hrNext = S_OK;
+  // Each offered type is copied and freed at once. A copy that lost its format block is no longer
+  // the offered type, so it is never tried. A partial pattern skips the types it doesn't match. A
+  // type refusal keeps the search going, and the last other failure is what comes back when nothing
+  // connects.
+  while ((hrNext = pEnum->Next(1, &pOffered, nullptr)) == S_OK) {
     const CMediaType offered(*pOffered);
+    const bool bLostFormat = LostFormat(*pOffered, offered);
     DeleteMediaType(pOffered);
+    if (bLostFormat) {
+      hrFailure = E_OUTOFMEMORY;
+      continue;
+    }
     if (pmt != nullptr && !pmt->MatchesPartial(&offered)) continue;
     const HRESULT hr = AttemptConnection(pReceivePin, &offered);
     if (SUCCEEDED(hr)) return S_OK;
     if (hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
   }
-  return hrFailure;
+  // S_FALSE is the end of the list. A failed Next left types untried, and its error is the last one.
+  return FAILED(hrNext) ? hrNext : hrFailure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
@@ -103,10 +132,12 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   // The connection is recorded before ReceiveConnection, so this pin already has its peer and type
-  // while the peer decides. If the peer refuses, or CompleteConnect fails after the peer accepted,
-  // the peer is disconnected and the state here is cleared.
+  // while the peer decides. When SetMediaType fails, the peer is not asked at all. When
+  // CompleteConnect fails after the peer accepted, the peer is disconnected. Every failure clears
+  // the state here.
   SetConnection(pReceivePin, pmt);
-  hr = pReceivePin->ReceiveConnection(this, pmt);
+  hr = SetMediaType(pmt);
+  if (SUCCEEDED(hr)) hr = pReceivePin->ReceiveConnection(this, pmt);
   if (SUCCEEDED(hr)) {
     hr = CompleteConnect(pReceivePin);
     if (SUCCEEDED(hr)) return S_OK;
@@ -131,12 +162,19 @@
     return hr;
   }
   const CMediaType offered(*pmt);
+  if (LostFormat(*pmt, offered)) {
+    BreakConnect();
+    return E_OUTOFMEMORY;
+  }
   if (CheckMediaType(&offered) != S_OK) {
     BreakConnect();
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
+  // CompleteConnect runs only on a pin that has taken the type. A SetMediaType failure is undone
+  // like a CompleteConnect failure, and the connecting pin gets its error.
   SetConnection(pConnector, &offered);
-  hr = CompleteConnect(pConnector);
+  hr = SetMediaType(&offered);
+  if (SUCCEEDED(hr)) hr = CompleteConnect(pConnector);
   if (FAILED(hr)) {
     ClearConnection();
     BreakConnect();
@@ -154,10 +192,12 @@
   return S_OK;
 }
 
+// This only records the peer and the type. The caller runs the SetMediaType hook next, because the
+// hook can fail and its result decides whether the connection goes on.
 void CBasePin::SetConnection(IPin* pPeer, const CMediaType* pmt) {
   pPeer->AddRef();
   m_Connected = pPeer;
-  SetMediaType(pmt);
+  m_mt = *pmt;
 }
 
 void CBasePin::ClearConnection() {
@@ -209,6 +249,8 @@
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
   if (pmt == nullptr) return E_POINTER;
   const CMediaType offered(*pmt);
+  // Without its format block the copy is a different type, and an answer about it would mislead.
+  if (LostFormat(*pmt, offered)) return E_OUTOFMEMORY;
   // Any answer from CheckMediaType other than S_OK, errors included, becomes S_FALSE.
   return CheckMediaType(&offered) == S_OK ? S_OK : S_FALSE;
 }
@@ -216,12 +258,26 @@
 HRESULT CBasePin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
   std::vector<CMediaType> types;
+  size_t nWithFormat = 0;
   {
     // The list is a snapshot taken under the lock, so later changes don't reach the enumerator.
     // GetMediaType is asked for position 0, 1, 2 and so on until it returns anything but S_OK.
     std::lock_guard<std::recursive_mutex> lock(*m_pLock);
     CMediaType mt;
-    for (int i = 0; GetMediaType(i, &mt) == S_OK; ++i) types.push_back(mt);
+    for (int i = 0; GetMediaType(i, &mt) == S_OK; ++i) {
+      types.push_back(mt);
+      if (HasFormat(mt)) ++nWithFormat;
+    }
+  }
+  // The vector may copy the types it already holds when it grows, so a format block can be lost
+  // after its type went in. The blocks are therefore counted in the finished list.
+  size_t nKept = 0;
+  for (const CMediaType& type : types) {
+    if (HasFormat(type)) ++nKept;
+  }
+  if (nKept != nWithFormat) {
+    *ppEnum = nullptr;
+    return E_OUTOFMEMORY;
   }
   *ppEnum = new CEnumMediaTypes(std::move(types));
   (*ppEnum)->AddRef();
@@ -232,6 +288,8 @@
 
 HRESULT CBasePin::SetMediaType(const CMediaType* pmt) {
   m_mt = *pmt;
+  // The assignment can't report a lost format block, so it is checked here.
+  if (LostFormat(*pmt, m_mt)) return E_OUTOFMEMORY;
   return S_OK;
 }
 
